The functions that fill a node's outline buffer state each point count by hand, apart from the points themselves. The triangle, circle and diamond styles assign numbered slots and then return a literal, and the cut-corner outline gives 16 both as an array size and as its result. If someone changes an outline and misses one of these numbers, callers read stale points or lose a corner. The rectangle's centre is also worked out twice with the same formula. Please remove this repetition, so that a count cannot disagree with its points. Coordinates, point order and returned counts must stay exactly as they are.

Each outline in this code is written in two halves that have to agree. `TrianglePoints` assigns `Points[0]`, `Points[1]` and `Points[2]` and then returns 3, and it does so four times, once per direction. `StylePoints` does the same for the circle with two slots and a 2, and for the diamond with four slots and a 4. Nothing connects the highest index to the literal that follows it.

`CornerPoints` has the same weakness in another form. It builds a local array declared as `Corners[16]`, copies it into `Points` and returns 16. If a point is dropped from that table, the array still has 16 elements and the last one becomes a default `TPointF` at (0, 0). The function then reports a stray corner at the origin, and the compiler has no reason to complain.

The count matters because callers rely on it to know how much of the buffer is valid. `TShapePoints` is a fixed array of `MaxShapePoints` elements, so the slots after the outline hold whatever was there before. The hit test passes the result of `TrianglePoints` straight to `PointInPolygon` as the polygon's length. A count that is too high would bring stale points into the polygon, and one that is too low would cut a corner off.

The present numbers are all correct, so this is not a bug fix. What I want is for the count to follow from the list of points, which leaves no second number to keep in step. A small file-local helper, `WritePoints`, can take the points as a `std::initializer_list<TPointF>`, copy them to the front of `Points` and return the list's size as an `int`. Each style then becomes a single return statement that shows its whole outline.

The second repetition is the centre. `TrianglePoints` computes `CX` and `CY` from the normalised rectangle `N`, and `StylePoints` computes the same two values from `R`, with the same formula. I move the formula into `RectCenter`, which returns a `TPointF`. It deliberately does not normalise anything: the caller chooses the rectangle, so triangles keep passing `N` and the diamond keeps passing `R`. The arithmetic stays in `float` with the same order of operations, so no coordinate should shift by a rounding step.

I considered letting each function keep a local array and return `std::size` of it. That would tie the count to the points, but every style would still need an array, a copy and a return, which is most of the repetition I want to remove. A variadic template would also work, but the nested braces that make the points readable do not deduce in a template parameter pack. The initializer list accepts them directly, and its only cost is one standard header, `<initializer_list>`.

Changing the signatures so that the functions return a container would be cleaner in the abstract, but it is the wrong step here. The drawing code, the hit test and the outline test all pass a buffer and use the returned `int`. Both helpers therefore go into an unnamed namespace, and the three public functions keep their parameters and return type.

Take `tssTriangleTop` over (0, 0, 10, 8). Today `CX` is 5 and `CY` is 4, the three slots receive (0, 8), (5, 0) and (10, 8), and the function returns 3. With the helpers, `RectCenter(N)` gives (5, 4), the list holds the same three points in the same order, and the 3 is now the size of that list. The example comment above that case stays true.

The diamond shows why the centre helper must leave the rectangle alone. Over the reversed rectangle (10, 8, 0, 0) the present lines write (10, 4), (5, 8), (0, 4) and (5, 0), so the walk starts at `R.Left` even though that is the right side on screen. The new lines give those four points in that order, because `R` is still used as given. Normalising inside the helper would not change the centre, but it would blur which rectangle an outline is built from. The circle keeps its comment about unnormalised corners for the same reason, and over (0, 0, 10, 8) it still yields (0, 0) and (11, 9).

For the cut corners I keep the table's values and its layout of four points per row, and only pass it to `WritePoints` instead of naming an array. With `R` (0, 0, 20, 10) and a `RoundSize` of 3 it still starts (0, 7), (0, 3), (1, 2), as the comment above it says. The remark that `Points` needs room for 16 points would now sit in the wrong place, since the copy happens elsewhere. I restate it on the helper as a general requirement. The largest list has 16 points and the buffer holds 100, so a runtime check would guard against nothing that can happen today.

Two smaller behaviours deserve care. Slots beyond the outline are left untouched today, and `WritePoints` copies only the list's elements, so that stays so. The points of a style are now all evaluated before the first one is stored, whereas the triangle, circle and diamond cases currently store them one by one. That would matter only if the rectangle lived inside the buffer being written, and a `TRectF` is not an element of `TShapePoints`. The `default` branch of `TrianglePoints` returns 0 without writing, and I leave it as it is, because an empty list would say the same thing less plainly.

Existing tests should pass unchanged, since no result differs. A test that pins this down should compare the count and every coordinate for each triangle direction, the diamond, the circle and the cut corners, with at least one reversed rectangle among the inputs. It is also worth filling the buffer with a marker value first and checking that the slot just after the reported count still holds it. That check catches a count that is too low as well as a write that runs too far, which are the two mistakes this code currently leaves to the reader's attention.

@@ -8,10 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "kiv/platform/KivMath.h"
 
 namespace kiv {
+
+namespace {
+
+// The middle of R, which is used as given: reversed edges are not swapped.
+TPointF RectCenter(const TRectF& R) {
+  return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+}
+
+// Copies Outline to the front of Points and returns how many points that is, so that a count always
+// matches its points. Points needs room for the whole Outline; its other elements stay untouched.
+int WritePoints(std::initializer_list<TPointF> Outline, TShapePoints& Points) {
+  std::copy(Outline.begin(), Outline.end(), Points.begin());
+  return int(Outline.size());
+}
+
+}  // namespace
 
 TRectF NormalizedRect(const TRectF& R) {
   return {std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right),
@@ -21,30 +38,17 @@
 int TrianglePoints(TTreeShapeStyle Style, const TRectF& R, TShapePoints& Points) {
   // Normalising keeps the apex and the base in place when R's edges come reversed.
   const TRectF N = NormalizedRect(R);
-  const float CX = (N.Left + N.Right) / 2;
-  const float CY = (N.Top + N.Bottom) / 2;
+  const TPointF C = RectCenter(N);
   switch (Style) {
     case tssTriangleTop:
       // Example: tssTriangleTop over (0, 0, 10, 8) gives (0, 8), (5, 0), (10, 8).
-      Points[0] = {N.Left, N.Bottom};
-      Points[1] = {CX, N.Top};
-      Points[2] = {N.Right, N.Bottom};
-      return 3;
+      return WritePoints({{N.Left, N.Bottom}, {C.X, N.Top}, {N.Right, N.Bottom}}, Points);
     case tssTriangleBottom:
-      Points[0] = {N.Left, N.Top};
-      Points[1] = {CX, N.Bottom};
-      Points[2] = {N.Right, N.Top};
-      return 3;
+      return WritePoints({{N.Left, N.Top}, {C.X, N.Bottom}, {N.Right, N.Top}}, Points);
     case tssTriangleLeft:
-      Points[0] = {N.Left, CY};
-      Points[1] = {N.Right, N.Top};
-      Points[2] = {N.Right, N.Bottom};
-      return 3;
+      return WritePoints({{N.Left, C.Y}, {N.Right, N.Top}, {N.Right, N.Bottom}}, Points);
     case tssTriangleRight:
-      Points[0] = {N.Left, N.Top};
-      Points[1] = {N.Right, CY};
-      Points[2] = {N.Left, N.Bottom};
-      return 3;
+      return WritePoints({{N.Left, N.Top}, {N.Right, C.Y}, {N.Left, N.Bottom}}, Points);
     default:
       return 0;
   }
@@ -57,30 +61,21 @@
   // from its first end through its two points one and two pixels along. Example: R (0, 0, 20, 10)
   // with RoundSize 3 starts (0, 7), (0, 3), (1, 2), (2, 1), (3, 0), (17, 0). With RoundSize below
   // 2, the extra points fall past the cut's ends.
-  const TPointF Corners[16] = {{L, B - S},  {L, T + S},  {L + 1, T + S - 1},  {L + 2, T + S - 2},
-                               {L + S, T},  {Ri - S, T}, {Ri - S + 1, T + 1}, {Ri - S + 2, T + 2},
-                               {Ri, T + S}, {Ri, B - S}, {Ri - 1, B - S + 1}, {Ri - 2, B - S + 2},
-                               {Ri - S, B}, {L + S, B},  {L + S - 1, B - 1},  {L + S - 2, B - 2}};
-  // Points needs room for all 16 points.
-  std::copy(std::begin(Corners), std::end(Corners), Points.begin());
-  return 16;
+  return WritePoints({{L, B - S},  {L, T + S},  {L + 1, T + S - 1},  {L + 2, T + S - 2},
+                      {L + S, T},  {Ri - S, T}, {Ri - S + 1, T + 1}, {Ri - S + 2, T + 2},
+                      {Ri, T + S}, {Ri, B - S}, {Ri - 1, B - S + 1}, {Ri - 2, B - S + 2},
+                      {Ri - S, B}, {L + S, B},  {L + S - 1, B - 1},  {L + S - 2, B - 2}},
+                     Points);
 }
 
 int StylePoints(TTreeShapeStyle Style, const TRectF& R, int RoundSize, TShapePoints& Points) {
-  const float CX = (R.Left + R.Right) / 2;
-  const float CY = (R.Top + R.Bottom) / 2;
+  const TPointF C = RectCenter(R);
   switch (Style) {
     case tssCircle:
-      Points[0] = {R.Left, R.Top};
       // The circle's corners are taken from R unnormalised.
-      Points[1] = {R.Right + 1, R.Bottom + 1};
-      return 2;
+      return WritePoints({{R.Left, R.Top}, {R.Right + 1, R.Bottom + 1}}, Points);
     case tssDiamond:
-      Points[0] = {R.Left, CY};
-      Points[1] = {CX, R.Top};
-      Points[2] = {R.Right, CY};
-      Points[3] = {CX, R.Bottom};
-      return 4;
+      return WritePoints({{R.Left, C.Y}, {C.X, R.Top}, {R.Right, C.Y}, {C.X, R.Bottom}}, Points);
     case tssTriangleTop:
     case tssTriangleBottom:
     case tssTriangleLeft:
